When the enhanced page has three channels, computing the derivatives or the gradient map first builds a grey copy of the whole page. That copy costs one byte a pixel for the length of the call, and it is made before the work is split into bands, so the requested number of threads has no say in it. Have colour pages made grey within the bands, with only a few grey rows in memory per band. The derivatives and the map must keep their present values for any number of threads, and one-channel pages must still be read in place without conversion.

Both `ComputeGradientMap` and `ComputeDerivatives` begin with `GreyView(enhanced)`. For a one-channel page that returns the same `cv::Mat` header and costs nothing. For a three-channel page it runs `cv::cvtColor` over the whole image into a new `cv::Mat`, and the bands then read from that. The copy is a local of the calling function, so it lives until the outputs are complete.

This sits badly with the rest of the design. The file comment explains that the half-sums are made twice rather than kept, because keeping them would cost two bytes a pixel. A colour page nevertheless pays one byte a pixel for a grey image of which `DerivativeRow` needs three rows at any moment. On a page of 4000 columns by 6000 rows, that is 24,000,000 bytes, used for nothing but the derivative pass.

The second problem is the split of work. `GreyView` runs before the first `ForEachBand`, so `threads` does not govern the conversion. Whatever parallelism `cv::cvtColor` applies internally is OpenCV's own setting, not the number the caller passed. The code in `global/global_threshold.cpp` passes `threads` to both functions, so it is reasonable for that number to cover the conversion as well.

The access pattern suggests the solution. Row y of the derivatives reads rows y - 1, y and y + 1, mirrored at the page's edges, and a band visits its rows in increasing order. I can therefore keep three grey lines per band in `RowScratch` and convert a page row when it is first needed. Moving down one row then requires one new conversion, because the other two rows are already held.

I considered running the full conversion through `ForEachBand` into a shared grey image. That would make `threads` count, but it would leave the extra byte a pixel and add another pass over the page. I also considered doing the grey arithmetic inside the vertical loop of `DerivativeRow`. That would mean restating OpenCV's weights and rounding here, and any mismatch would change the output. Calling `cv::cvtColor` on one row at a time avoids both drawbacks.

Row y goes into line `y % kGreyLines`, where `kGreyLines` is 3, and `heldRows` records which page row each line holds, starting at -1. Three consecutive rows have different remainders modulo 3, so the pointers `above`, `centre` and `below` cannot overwrite one another while a row is being processed. No copying between lines is needed, and a row is converted again only if its line has been reused in the meantime.

Mirroring does not break this. On the top row of a page with at least two rows, the index -1 maps to row 1, which is also the row below. On the bottom row, the index past the end maps to the row above. On a page of one row, both neighbours map to row 0. In each case the mirrored index is one of y - 1, y and y + 1, so it finds its own line, and two pointers to the same line are harmless because they are only read.

Take a colour page of ten rows and two bands of five. Today ten rows are converted up front. With the new lines, band 0 starts at row 0 by converting row 1 into line 1 and row 0 into line 0, and it ends at row 4, having also needed row 5. Band 1 starts at row 5 and needs rows 4, 5 and 6, which go into lines 1, 2 and 0. Rows 4 and 5 are therefore converted twice, which makes twelve conversions in total. Two repeated rows per band boundary is a small price for bands that share no state.

For the values, take a page of three identical rows whose pixels are grey in all three channels, with columns 0, 0 and 100. The vertical sums are 0, 0 and 1600. In the middle column `dx` is 1600 and `dy` is 0, so the half-sum is 800. In the outer columns the mirrored border makes `dx` 0. The highest half-sum is 800, and the map row becomes 0, 255, 0. The new lines give exactly the same numbers, since only the place where the grey bytes are stored differs.

That equality depends on the 8-bit BGR to grey conversion being a function of one pixel alone, so that converting a row by itself gives the same bytes as converting it as part of the page. It is a weighted sum of the three channels with no neighbourhood, so I expect this to hold. It is still the assumption a test should guard, because vectorised and scalar paths inside the library have to agree for it.

Removing the grey copy has one less obvious consequence. At present a colour page's grey image is separate from `enhanced`, so the `create` calls on the outputs cannot disturb the input, even if a caller passes the same `cv::Mat` as input and output. Once the bands read the page itself, `enhanced` could be replaced under them. `PageView` therefore returns a header by value, taken before any output is allocated, which keeps the input pixels alive. A one-channel page that doubles as `gradMap` remains safe too, because the map is written only after the derivative pass has ended.

The input checks need the same care. `cv::cvtColor` rejects an empty image, so an empty three-channel page fails today. With conversion on demand, a page without rows would never reach that call and would quietly succeed. I keep the failure with an explicit `CV_Assert` in `PageView`, next to the existing one on depth and channels. It still raises a `cv::Exception`, though its text names a different condition. An empty one-channel page is not affected by the new assertion.

The two public functions currently repeat the same loop: build the scratch, then call `DerivativeRow` for each row of the band. As the scratch now depends on the page's channels as well as its width, I would rather have that in one place. `DerivativeBand` does the loop and returns the band's highest half-sum, which `ComputeGradientMap` stores in `highest` and `ComputeDerivatives` ignores. For a one-channel page `greyLines` stays unallocated, and `GreyRow` returns a pointer straight into the page.

A test should compare a colour page against the same page converted beforehand with `cv::cvtColor` and passed as one channel, and require `gradX`, `gradY` and `gradMap` to be identical. It should run with one thread and with several, including more threads than rows, so that the bands start at different remainders modulo 3. Pages of one, two and three rows cover the mirroring, and a width that is not a multiple of eight covers the tail of the conversion. An empty three-channel page should still throw.

@@ -7,10 +7,13 @@
 // pass over the three grey rows around it, which also finds the row's highest
 // half-sum; the stretch needs the page's highest first, and makes the
 // half-sums again from the derivatives rather than keep them, which would cost two
-// bytes a pixel.
+// bytes a pixel. A colour page is made grey in the same spirit: each band converts
+// the rows it reads as it comes to them and holds three at a time, rather than have
+// a grey copy of the page made first, which would cost a byte a pixel.
 #include "global/gradient_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,12 +30,37 @@
     return cv::borderInterpolate(i, length, cv::BORDER_REFLECT_101);
 }
 
+// Grey rows a band holds of a colour page: a row and its two neighbours.
+constexpr int kGreyLines = 3;
+
 // Per band: the vertical [3 10 3] sums and [-1 0 1] differences of one row,
-// indexed from column -1 so that the horizontal pass needs no mirrored index.
+// indexed from column -1 so that the horizontal pass needs no mirrored index; and,
+// for a colour page, the lines of grey rows, with the page row that each line holds
+// (-1 for none yet).
 struct RowScratch {
     std::vector<short> smooth;
     std::vector<short> diff;
+    cv::Mat greyLines;
+    std::array<int, kGreyLines> heldRows;
 };
+
+// Row y of the page in grey: a one-channel page's own row, or a colour page's row
+// converted into line y % kGreyLines, unless that line holds it already. Rows y - 1,
+// y and y + 1 fall on different lines, and a mirrored index is one of these three,
+// so the rows around a pixel never overwrite one another.
+const unsigned char* GreyRow(const cv::Mat& page, int y, RowScratch& scratch) {
+    if (page.channels() == 1) {
+        return page.ptr<unsigned char>(y);
+    }
+    const int line = y % kGreyLines;
+    int& held = scratch.heldRows[static_cast<size_t>(line)];
+    if (held != y) {
+        cv::Mat grey = scratch.greyLines.row(line);
+        cv::cvtColor(page.row(y), grey, cv::COLOR_BGR2GRAY);
+        held = y;
+    }
+    return scratch.greyLines.ptr<unsigned char>(line);
+}
 
 // The half-sum is cv::addWeighted (0.5, 0.5) of the absolute values, which never
 // rounds: in both Scharr derivatives the middle weights are even and the corners
@@ -44,12 +72,12 @@
 
 // Row y of both derivatives; returns its highest half-sum. Derivatives of an 8-bit
 // page stay within 16 * 255: no sum overflows 16 bits.
-short DerivativeRow(const cv::Mat& grey, int y, RowScratch& scratch, short* __restrict gx,
+short DerivativeRow(const cv::Mat& page, int y, RowScratch& scratch, short* __restrict gx,
                     short* __restrict gy) {
-    const int cols = grey.cols;
-    const unsigned char* __restrict above = grey.ptr<unsigned char>(MirrorNext(y - 1, grey.rows));
-    const unsigned char* __restrict centre = grey.ptr<unsigned char>(y);
-    const unsigned char* __restrict below = grey.ptr<unsigned char>(MirrorNext(y + 1, grey.rows));
+    const int cols = page.cols;
+    const unsigned char* __restrict above = GreyRow(page, MirrorNext(y - 1, page.rows), scratch);
+    const unsigned char* __restrict centre = GreyRow(page, y, scratch);
+    const unsigned char* __restrict below = GreyRow(page, MirrorNext(y + 1, page.rows), scratch);
     short* __restrict smooth = scratch.smooth.data();
     short* __restrict diff = scratch.diff.data();
     for (int x = 0; x < cols; ++x) {
@@ -109,40 +137,50 @@
     }
 }
 
-cv::Mat GreyView(const cv::Mat& enhanced) {
+// The checked page under a header of its own, which keeps its pixels alive while
+// the outputs are allocated, even if one of them is the same cv::Mat as `enhanced`.
+cv::Mat PageView(const cv::Mat& enhanced) {
     CV_Assert(enhanced.depth() == CV_8U && (enhanced.channels() == 1 || enhanced.channels() == 3));
-    if (enhanced.channels() == 1) {
-        return enhanced;
-    }
-    cv::Mat grey;
-    cv::cvtColor(enhanced, grey, cv::COLOR_BGR2GRAY);
-    return grey;
-}
-
-RowScratch ScratchFor(int cols) {
-    const size_t size = static_cast<size_t>(cols) + 2;
-    return RowScratch{std::vector<short>(size), std::vector<short>(size)};
+    // There is no empty colour page to convert; without rows GreyRow would not tell.
+    CV_Assert(enhanced.channels() == 1 || !enhanced.empty());
+    return enhanced;
+}
+
+RowScratch ScratchFor(const cv::Mat& page) {
+    const size_t size = static_cast<size_t>(page.cols) + 2;
+    RowScratch scratch{std::vector<short>(size), std::vector<short>(size), cv::Mat(), {}};
+    if (page.channels() != 1) {
+        scratch.greyLines.create(kGreyLines, page.cols, CV_8U);
+    }
+    scratch.heldRows.fill(-1);
+    return scratch;
+}
+
+// Both derivatives of the band's rows; returns the band's highest half-sum.
+int DerivativeBand(const cv::Mat& page, RowBand band, cv::Mat& gradX, cv::Mat& gradY) {
+    RowScratch scratch = ScratchFor(page);
+    int high = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        high = std::max<int>(
+            high, DerivativeRow(page, y, scratch, gradX.ptr<short>(y), gradY.ptr<short>(y)));
+    }
+    return high;
 }
 
 }  // namespace
 
 void ComputeGradientMap(const cv::Mat& enhanced, cv::Mat& gradX, cv::Mat& gradY, cv::Mat& gradMap,
                         int threads) {
-    const cv::Mat grey = GreyView(enhanced);
-    const int rows = grey.rows;
-    const int cols = grey.cols;
-    gradX.create(grey.size(), CV_16S);
-    gradY.create(grey.size(), CV_16S);
-    gradMap.create(grey.size(), CV_8U);
+    const cv::Mat page = PageView(enhanced);
+    const int rows = page.rows;
+    const int cols = page.cols;
+    gradX.create(page.size(), CV_16S);
+    gradY.create(page.size(), CV_16S);
+    gradMap.create(page.size(), CV_8U);
 
     std::vector<int> highest(static_cast<size_t>(BandCount(rows, threads)), 0);
     ForEachBand(rows, threads, [&](RowBand band, int index) {
-        int& high = highest[static_cast<size_t>(index)];
-        RowScratch scratch = ScratchFor(cols);
-        for (int y = band.top; y < band.bottom; ++y) {
-            high = std::max<int>(
-                high, DerivativeRow(grey, y, scratch, gradX.ptr<short>(y), gradY.ptr<short>(y)));
-        }
+        highest[static_cast<size_t>(index)] = DerivativeBand(page, band, gradX, gradY);
     });
     const float scale = StretchScale(*std::max_element(highest.begin(), highest.end()));
     ForEachBand(rows, threads, [&](RowBand band, int) {
@@ -154,15 +192,11 @@
 }
 
 void ComputeDerivatives(const cv::Mat& enhanced, cv::Mat& gradX, cv::Mat& gradY, int threads) {
-    const cv::Mat grey = GreyView(enhanced);
-    gradX.create(grey.size(), CV_16S);
-    gradY.create(grey.size(), CV_16S);
-    ForEachBand(grey.rows, threads, [&](RowBand band, int) {
-        RowScratch scratch = ScratchFor(grey.cols);
-        for (int y = band.top; y < band.bottom; ++y) {
-            DerivativeRow(grey, y, scratch, gradX.ptr<short>(y), gradY.ptr<short>(y));
-        }
-    });
+    const cv::Mat page = PageView(enhanced);
+    gradX.create(page.size(), CV_16S);
+    gradY.create(page.size(), CV_16S);
+    ForEachBand(page.rows, threads,
+                [&](RowBand band, int) { DerivativeBand(page, band, gradX, gradY); });
 }
 
 }  // namespace edgebin::detail
